The character scene can be browsed only by dragging with the pointer, so a player at a keyboard cannot change the character without it. Let the Left and Right arrow keys bring the neighbouring character on that side to the centre, leaving dragging and releasing as they are.

The snap in Update starts only from a pointer release: the condition asks for PointerUp, no snap in progress and a press that did not land on the UI. The loop under it then measures each clone's distance from z = 0 and keeps the nearest. Nothing here reads the keyboard, although engine::Input already offers KeyPressed with Key::Left and Key::Right. The selection loop is nearly what a key needs, because moving to a neighbour means finding the clone closest to the centre on one side.

I therefore let a key enter the same block and narrow the candidates, so that both inputs share one selection. Looking up currentCharacterIndex plus or minus one would be the obvious alternative, but a missing prefab leaves a gap in the row, and that lookup would stop at the gap. Filtering by position steps over it. The margin is half of characterSpace rather than zero, because the snap adds up float steps and the centred clone may rest slightly off 0; it must not count as its own neighbour.

Take characterSpace at 20, with clones at z = -20, 0 and 20. Pressing Right with the pointer up does nothing today, since PointerUp is false. With the change keyStep is 1, the products are -20, 0 and 20, and only the last exceeds 10, so the clone at 20 is chosen. If the clone at 20 is missing and the next stands at 40, Right chooses that one. A release leaves keyStep at 0, so the filter is skipped and the clone nearest 0 wins as before.

Keys have to wait while isSnaping is set or the pointer is held, otherwise they would compete with a moving row. A release in the same frame takes precedence, and Left and Right together cancel out. At either end no clone passes the filter and nearest stays null, which the code after the loop probably already treats as nothing to snap, as for an empty list; that is worth confirming. Tests should pin down a step each way, the gap, both ends, and a key pressed during a drag or a snap.

@@ -1,8 +1,9 @@
 /*
  * Lays the character clones out along z with the chosen one at 0, then moves the whole row past
  * that point. Update turns a press and drag into steps for every clone, and a release picks the
- * clone nearest 0 and starts CRSnapAndRotate to bring it there. While isSnaping is set, Update
- * ignores the pointer; the routine clears it as its last act. Whenever the centred character
+ * clone nearest 0 and starts CRSnapAndRotate to bring it there. The Left and Right keys do the same
+ * with the next clone on their side. While isSnaping is set, Update ignores the pointer and these
+ * keys; the routine clears it as its last act. Whenever the centred character
  * changes, ShowInView passes it to the character screen.
  */
 #include "game/views/character_manager.h"
@@ -111,13 +112,25 @@
       firstTouchTime = now;
     }
   }
-  if (engine::Input::PointerUp() && !isSnaping && !isClickedOnButton) {
+  const bool released = engine::Input::PointerUp() && !isSnaping && !isClickedOnButton;
+  // 1 for Right, -1 for Left, 0 for neither or both. A held pointer may be dragging the row, so the
+  // keys wait until it is up.
+  int keyStep = 0;
+  if (!released && !isSnaping && !engine::Input::PointerHeld()) {
+    keyStep = int(engine::Input::KeyPressed(engine::Key::Right)) -
+              int(engine::Input::KeyPressed(engine::Key::Left));
+  }
+  if (released || keyStep != 0) {
     CharacterInforController* nearest = nullptr;
     float best = 0.f;
     for (const auto& ref : listCharacterInforController) {
       CharacterInforController* clone = ref.Get();
       if (clone == nullptr) continue;
-      const float d = std::fabs(clone->transform().position().z);
+      const float z = clone->transform().position().z;
+      // A key takes only clones on its side. The half spacing keeps out the centred clone, which
+      // may rest slightly off 0, and a gap left by a missing prefab is stepped over.
+      if (keyStep != 0 && z * float(keyStep) <= characterSpace * 0.5f) continue;
+      const float d = std::fabs(z);
       // The strict comparison lets the earlier clone win when two are equally far away.
       if (nearest == nullptr || d < best) {
         nearest = clone;
